The checker reads only the first channel of a recording, so its verdict says nothing about the others. A stereo file with the 440 Hz tone on the left and nothing on the right passes as "tone", and noise on the right alone passes as "silence". Let the command take an optional third argument: a channel number counted from 0, or "all" to require the expectation of each channel. With that argument, each printed line should name its channel. A channel that the file lacks should exit with status 2. Calls with two arguments must keep their output and exit status.

The gap starts in the reading loop. It steps through the data one frame at a time, decodes the sample at the start of each frame and pushes it into `first`. The other samples of the frame are skipped, so nothing later in the program can judge them. The printed line does give the number of channels, but its levels belong to channel 0 alone, and so does the exit status.

That matters because a playback fault can easily be one-sided. Take a 16-bit stereo file whose left channel is a 440 Hz sine of amplitude 0.5 and whose right channel is all zeros. Under the present lines the RMS comes out near 0.354, almost all the energy is at 440 Hz, every window sounds, and "tone" exits with 0. Swap the expectation around, with a silent left channel and a loud right one, and "silence" also exits with 0, because the RMS of `first` is 0.

The simplest fix would be to check every channel always, but I don't want that as the default. A recording with a surround layout can rightly have silent channels, for example when a source is played to the front pair only. Existing calls with two arguments probably rely on the first channel being the one that counts, and I can't rule out that some of them record more than two channels. So the wider check is something the caller asks for, and a plain call keeps its present meaning.

I also considered mixing the channels down to one signal and measuring that. It would hide exactly the fault I am after: with one dead side, the average of the two is still a clean tone, only at half the amplitude. Two channels in opposite phase would even cancel to silence. Measuring each channel by itself avoids both problems and keeps the existing thresholds meaningful, since they are levels of a single channel.

The third argument therefore takes either a number or the word `all`. The number covers the surround case, where a test may care about channel 1 but not about the rest. I count from 0 because the comment on `first` already calls the first channel channel 0. `read_channel` uses `strtol` and insists that the whole text is consumed, so `1x` and an empty argument lead to the usage message and status 2. It also refuses negative numbers, which matters because `all_channels` is -1 internally and `-1` on the command line should not become a second spelling of `all`. The upper bound is 0xffff, which keeps the conversion from `long` to `int` safe.

For storage I replace `first` with `samples`, one vector per channel. Reading everything costs memory in proportion to the channel count, even when only one channel is checked. For the short recordings a test makes this is probably of no concern, and it keeps `read_wav` free of any knowledge about which channel the caller wants. It also means a missing channel can be reported separately from an unreadable file.

The loop now walks sample by sample instead of frame by frame, and `i / sample % w.samples.size()` gives the channel. The trailing partial frame needs care here. The present condition `i + frame <= data_size` drops it, and a naive per-sample loop would not, which would leave the channels with different lengths. So I compute `whole` as the data size rounded down to full frames and stop there. With stereo 16-bit data of 10 bytes, a frame is 4 bytes, and the present loop reads at offsets 0 and 4. The new one has `whole` equal to 8 and reads at 0, 2, 4 and 6, so channel 0 still gets the samples at 0 and 4, channel 1 gets those at 2 and 6, and the last 2 bytes are ignored as before.

All channels have the same length after that, so testing `samples[0].empty()` in `main` is enough to say there is no readable sound. Indexing element 0 is safe at that point, because `read_wav` rejects files with fewer than one channel and resizes `samples` to the channel count before it returns true. That leaves no division by a zero sample count in the RMS calculation, whichever channel is chosen.

The measuring and the verdict move out of `main` into `check_channel`, with the same 440.0 and 0.05 passed on and the same limits for the result: share above 0.5 and sounding above 0.75 for a tone, RMS below 1e-4 for silence. The line is printed in pieces so that `channel N: ` can stand before the RMS when the caller gave a third argument. Without one, the pieces join into exactly the text printed today, so a script that compares the output sees no difference.

In `main`, the loop over the chosen channels combines the verdicts with `ok &= check_channel(...)`. I avoid a short-circuiting `&&` with the call on the right, because it would stop measuring and printing after the first failing channel. When a test fails, the levels of the remaining channels are the most useful thing in its log, since they show whether one side or the whole recording is wrong.

With the one-sided file from above, `tone` alone still prints one line and exits with 0. With `tone all` it prints a line for channel 0 with an RMS near 0.354, then one for channel 1 with an RMS of 0.00000 and sounding 0.00, and exits with 1. Asking for `silence 1` on the same file exits with 0, and `tone 2` writes that there is no channel 2 to standard error and exits with 2.

Those four calls are what a test should pin down, together with a mono file, for which `all` and `0` should give the same line and the same status. A file cut off in the middle of a frame is worth adding too, because that is where the new loop could most easily drift from the old one. The comment at the top has to describe the new argument and the extra reason for status 2, since it serves as the manual for this tool.

@@ -1,17 +1,21 @@
 // wav_tone: checks the sound OpenAL's wave writer recorded.
 //
-//   wav_tone FILE.wav tone|silence
+//   wav_tone FILE.wav tone|silence [CHANNEL|all]
 //
-// Reads the first channel of a 16-bit PCM or 32-bit float WAV (plain or
-// extensible) and prints its RMS level, the share of its energy at 440 Hz
+// Reads one channel of a 16-bit PCM or 32-bit float WAV (plain or
+// extensible): the first, or the one numbered CHANNEL, counted from 0. With
+// "all" it takes each channel in turn, and the expectation must hold for
+// every one. Prints the channel's RMS level, the share of its energy at 440 Hz
 // and the share of its 50 ms windows that sound (RMS > 0.05). "tone": at
 // least half the energy is the 440 Hz tone and three quarters of the
 // windows sound (so the sound did not stop early); "silence": RMS below
 // 1e-4. Exit status 0 when
-// the expectation holds, 1 when not, 2 when the file cannot be read.
+// the expectation holds, 1 when not, 2 when the file cannot be read or has
+// no such channel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +29,7 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     bool is_float = false;
-    std::vector<double> first;   // samples of channel 0, -1 .. 1
+    std::vector<std::vector<double>> samples;   // one vector per channel, -1 .. 1
 };
 
 bool read_wav(const char *path, Wav &w) {
@@ -50,13 +54,17 @@
     }
     if (!data || w.channels < 1 || w.rate < 1 || !(w.bits == 16 || (w.bits == 32 && w.is_float))) return false;
     const size_t frame = (size_t)w.channels * w.bits / 8;
-    for (size_t i = 0; i + frame <= data_size; i += frame) {
+    const size_t sample = (size_t)w.bits / 8;
+    const size_t whole = data_size - data_size % frame;   // without a cut-off last frame
+    w.samples.resize((size_t)w.channels);
+    for (size_t i = 0; i < whole; i += sample) {
+        std::vector<double> &channel = w.samples[i / sample % w.samples.size()];
         if (w.bits == 16) {
-            w.first.push_back((int16_t)u16(data + i) / 32768.0);
+            channel.push_back((int16_t)u16(data + i) / 32768.0);
         } else {
             float f;
             memcpy(&f, data + i, 4);
-            w.first.push_back(f);
+            channel.push_back(f);
         }
     }
     return true;
@@ -87,25 +95,57 @@
     return windows ? (double)sounding / (double)windows : 0;
 }
 
+const int all_channels = -1;
+
+// Reads the CHANNEL argument: a number from 0, or "all".
+bool read_channel(const char *text, int &channel) {
+    if (!strcmp(text, "all")) {
+        channel = all_channels;
+        return true;
+    }
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > 0xffff) return false;
+    channel = (int)n;
+    return true;
+}
+
+// Prints the levels of channel `c`, with its number if `numbered`; true when
+// they are those of the expected tone or silence.
+bool check_channel(const char *path, const Wav &w, int c, bool tone, bool numbered) {
+    const std::vector<double> &x = w.samples[(size_t)c];
+    double sum = 0;
+    for (double v : x) sum += v * v;
+    const double rms = sqrt(sum / (double)x.size());
+    const double share = tone_share(x, w.rate, 440.0);
+    const double sounding = sounding_share(x, w.rate, 0.05);
+    printf("%s: %d Hz, %d channels, %.2f s, ", path, w.rate, w.channels, (double)x.size() / w.rate);
+    if (numbered) printf("channel %d: ", c);
+    printf("rms %.5f, 440 Hz share %.3f, sounding %.2f\n", rms, share, sounding);
+    return tone ? share > 0.5 && sounding > 0.75 : rms < 1e-4;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[2], "tone") && strcmp(argv[2], "silence"))) {
-        fprintf(stderr, "Usage: wav_tone FILE.wav tone|silence\n");
+    int channel = 0;
+    if (argc < 3 || argc > 4 || (strcmp(argv[2], "tone") && strcmp(argv[2], "silence")) ||
+        (argc == 4 && !read_channel(argv[3], channel))) {
+        fprintf(stderr, "Usage: wav_tone FILE.wav tone|silence [CHANNEL|all]\n");
         return 2;
     }
     Wav w;
-    if (!read_wav(argv[1], w) || w.first.empty()) {
+    if (!read_wav(argv[1], w) || w.samples[0].empty()) {
         fprintf(stderr, "wav_tone: %s: no readable sound\n", argv[1]);
         return 2;
     }
-    double sum = 0;
-    for (double v : w.first) sum += v * v;
-    const double rms = sqrt(sum / (double)w.first.size());
-    const double share = tone_share(w.first, w.rate, 440.0);
-    const double sounding = sounding_share(w.first, w.rate, 0.05);
-    printf("%s: %d Hz, %d channels, %.2f s, rms %.5f, 440 Hz share %.3f, sounding %.2f\n", argv[1], w.rate,
-           w.channels, (double)w.first.size() / w.rate, rms, share, sounding);
-    const bool ok = !strcmp(argv[2], "tone") ? share > 0.5 && sounding > 0.75 : rms < 1e-4;
+    if (channel >= w.channels) {
+        fprintf(stderr, "wav_tone: %s: no channel %d, the file has %d\n", argv[1], channel, w.channels);
+        return 2;
+    }
+    const bool tone = !strcmp(argv[2], "tone"), all = channel == all_channels;
+    const int from = all ? 0 : channel, to = all ? w.channels : channel + 1;
+    bool ok = true;
+    for (int c = from; c < to; c++) ok &= check_channel(argv[1], w, c, tone, argc == 4);
     return ok ? 0 : 1;
 }
